In the AppleAneService tests, the marker value that pre-fills a request's output buffers is written as separate literals in the Outputs helper and again in the time-out test. State it in one place, so that filling and checking cannot drift apart, and keep the checks as strict.

Outputs pre-fills its two buffers with -7 so that a write by the service shows up. That value currently stands in four places: the constructor's default argument, the default argument of untouched(), and the two std::fill calls that the time-out test uses to reset late.idx and late.score, the second as -7.0f. These literals have to agree, but nothing ties them together. The parameters also allow a mismatch: Outputs(3, -9) followed by untouched() returns false although no worker has written anything, because the check still compares with -7.

I want the value to be a constant of Outputs, and the constructor, the check and the reset to read it from there. The sentinel parameters then have no purpose, so I remove them. The other tests probably construct Outputs with a row count only, and the compiler would reject any that passes a second argument. zero() currently calls untouched(0), which reads oddly, since a zeroed buffer has been touched. A shared comparison that takes the expected value lets untouched() and zero() each say what they mean. Keeping the parameters and only naming the default would be a smaller change, but it would leave the mismatch possible.

The reset must work in place. In the time-out test the worker was given pointers into late.idx and late.score, so replacing late with a new Outputs could move the buffers and hide the late write that the test looks for. I therefore keep std::fill over the existing elements, and the constructor can use the same function after sizing the vectors.

The results stay the same. With kSteps equal to 8, Outputs(3) holds 24 indices of -7 and 24 scores of -7.0f both before and after the change. If a late prediction stored index 1 in the first element after the reset, untouched() would return false in both versions. Buffers full of zeros still satisfy zero() and fail untouched(). The existing time-out test already covers the fill, the zero check, the reset and the final check, so no new case is needed.

@@ -30,20 +30,26 @@
 
 // Caller buffers of one request, pre-filled with a sentinel.
 struct Outputs {
+  static constexpr int kSentinel = -7;
   // Gives both buffers rows * kSteps elements, filled with the sentinel, so any write by the
   // service shows up.
-  explicit Outputs(int rows, int sentinel = -7)
-      : idx(static_cast<size_t>(rows) * kSteps, sentinel), score(idx.size(), static_cast<float>(sentinel)) {}
+  explicit Outputs(int rows) : idx(static_cast<size_t>(rows) * kSteps), score(idx.size()) { refill(); }
   std::vector<int> idx;
   std::vector<float> score;
-  // True only when every index and every score still holds the sentinel; zero() uses the same
-  // check with 0, which is what rejected, timed-out and failed requests are expected to hold.
-  bool untouched(int sentinel = -7) const {
+  // Puts the sentinel back in place: the buffers stay where a worker was told they are.
+  void refill() {
+    std::fill(idx.begin(), idx.end(), kSentinel);
+    std::fill(score.begin(), score.end(), static_cast<float>(kSentinel));
+  }
+  // True only when every index and every score equals `value`.
+  bool holds(int value) const {
     for (size_t i = 0; i < idx.size(); ++i)
-      if (idx[i] != sentinel || score[i] != static_cast<float>(sentinel)) return false;
+      if (idx[i] != value || score[i] != static_cast<float>(value)) return false;
     return true;
   }
-  bool zero() const { return untouched(0); }
+  bool untouched() const { return holds(kSentinel); }
+  // What rejected, timed-out and failed requests are expected to hold.
+  bool zero() const { return holds(0); }
 };
 
 // Sizes must match before the loop starts; indices must match exactly and scores within
@@ -298,10 +304,9 @@
   }
   // The caller owns its buffers again at once: anything a worker wrote now would race with
   // these writes (ThreadSanitizer) or show in the sentinel check.
-  std::fill(late.idx.begin(), late.idx.end(), -7);
   // Rewriting the sentinel here makes any later write by the worker detectable by untouched()
   // below.
-  std::fill(late.score.begin(), late.score.end(), -7.0f);
+  late.refill();
   // One worker serves the FIFO in order: when the next request is back, the late
   // prediction has been delivered.
   Outputs next(3);
